Hotplug should also work on a system where /dev/input does not exist when the gamepad support starts. At present the folder is watched only if it is already there, so a first controller plugged in later goes unnoticed until a restart. The same applies when the folder disappears with its last device and comes back. Unrelated changes elsewhere in /dev should not trigger a search for controllers.

`start` makes one attempt to watch `kInputFolder`. `QFileSystemWatcher::addPath` returns false for a path that does not exist, and in that case `directoryChanged` is not even connected, so this watcher can never report anything. That probably happens on small systems and in containers where /dev/input only comes into being with the first input device. There is a second way to lose the watch: when a watched directory is deleted, Qt drops it from its list, and the present lines have nothing that adds it again after it is recreated.

The information I need is in the parent folder, because creating /dev/input is a change in /dev. I therefore watch /dev while the input folder is missing, and go back to watching only the input folder once it exists. Retrying `addPath` on a timer would also work, but it would wake an idle program for as long as no device arrives, and the header promises that nothing is read while no controller is there. Watching /dev permanently is no better, since many unrelated nodes come and go there.

The choice of folder goes into a helper, `watchInputFolder`, because both `start` and the slot need it. It checks `directories()` before calling `addPath`, since adding a path that is already watched also returns false. After adding /dev it tries the input folder once more, because the folder could appear between the failed attempt and the new watch. The slot searches for controllers if the input folder is watched afterwards, or if the reported folder is the input folder itself. The second condition keeps the search that follows the folder's own removal.

Take a start without /dev/input, after which a controller creates it. Today `addPath` returns false, no slot is connected, and the new folder triggers nothing. With the helper, /dev is watched, its change leads to a successful watch on /dev/input, /dev is dropped, and `hotplugSoon` is called. If instead only an unrelated node such as /dev/sdb appears, the helper returns false, the reported folder is "/dev", and no search begins. When /dev/input exists from the beginning, the first `watch(input)` succeeds, /dev is not added, and each reported change still leads to `hotplugSoon`.

The nodes inside a new folder may be created before its watch is in place, so I rely on the spaced looks in `kHotplugLooksMs` to find them. SDL itself must also notice a device in a folder that was missing when it was initialised; with udev it probably does, but that still has to be checked on such a system. The paths are fixed, so an automated test would need a private /dev to pin down creation, removal and recreation of the folder. The existing test calls `pad.update()` directly, and that path does not depend on the watcher.

@@ -4,6 +4,7 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 constexpr std::array<int, 4> kHotplugLooksMs = {50, 250, 1000, 3000};
 
 const char* const kInputFolder = "/dev/input";
+const char* const kInputParentFolder = "/dev";
+
+// Watches the input folder or, while there is none, its parent, where it will show up: the
+// folder can come with the first device and go with the last. True when the input folder
+// itself is watched.
+bool watchInputFolder(QFileSystemWatcher& watcher)
+{
+    const QString input = QString::fromLatin1(kInputFolder);
+    const QString parent = QString::fromLatin1(kInputParentFolder);
+    const auto watch = [&watcher](const QString& folder) {
+        return watcher.directories().contains(folder) || watcher.addPath(folder);
+    };
+    if (!watch(input)) {
+        watch(parent);
+        // It may have been made just before the parent was watched.
+        if (!watch(input))
+            return false;
+    }
+    if (watcher.directories().contains(parent))
+        watcher.removePath(parent);
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +98,13 @@
     }
     started_ = true;
     watcher_ = new QFileSystemWatcher(this);
-    if (watcher_->addPath(QString::fromLatin1(kInputFolder)))
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &Gamepad::hotplugSoon);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Much else comes and goes in the parent: there only the input folder's arrival counts.
+        const bool watchingInput = watchInputFolder(*watcher_);
+        if (watchingInput || folder == QString::fromLatin1(kInputFolder))
+            hotplugSoon();
+    });
+    watchInputFolder(*watcher_);
     update();
     return true;
 }
